Several parts of the form code do by hand what Qt already offers: finding the window that holds a control, picking the child widgets to notify, testing and assembling window flags, and resetting the modal state after a showing. The reader has to work through mechanics to see simple intent. Please express these with Qt's own facilities. Results should stay as they are, including null for a missing control, no maximize box with a fixed border, and the modal state cleared after an exception. A creation hook that places another control beside its own must not disturb the running notification.

The code I want to change is correct in intent but spells out mechanics that Qt already names. formOf climbs the parentWidget() chain in a loop, notifyChildren filters a raw QObject list, maximizeBox() and minimizeBox() mask window flags and compare with zero, applyFlags ORs in its optional hints one by one, and showDialog declares a local struct only to reset a bool. Each needs a moment of decoding, and each has a direct Qt counterpart, so I treat them as one clean-up.

In formOf the loop stops at the first widget whose isWindow() is true and returns that widget as a Form, or null if it is something else. QWidget::window() does the same search, starting with the widget itself. A widget without a parent always counts as a window in Qt, so the loop's final return is reached only for a null control. window() cannot be called on a null pointer, so I keep an explicit null check before it.

The cast in formOf stays a dynamic_cast. qobject_cast would look more like Qt, but Form carries no Q_OBJECT macro in its class, so it has no meta-object of its own to test against. Take a button inside a plain QDialog that is owned by a Form. Today the loop stops at the QDialog, the cast fails and the result is null. With window() the QDialog is found again and the result is still null, so the Form further up is ignored as before.

In notifyChildren the loop runs over widget->children(), casts every entry to QWidget and skips the ones that fail. findChildren with Qt::FindDirectChildrenOnly returns exactly the direct children that are widgets, in the order of the child list, and a null name matches any object name. The isWindow() test must remain, because dialogs owned by the form are direct child widgets too, and they are left to their own showing.

This replacement has one effect beyond readability. children() returns a reference to the live list, and a range-based for loop reads its begin and end once. Suppose a widget holds A and B, and the hook of A places C beside them. Today the list grows to three entries while the loop still holds the old iterators, which may then be invalid. With a separate list the loop visits A and B safely. C is not lost, because controls placed with forms::addControl or forms::place are notified by those functions themselves once the form has its window.

The separate list still holds plain pointers, so a hook that deletes a later sibling remains unsafe, just as changing the live list during the loop is unsafe today. I could wrap each entry in a QPointer, but that would add a new promise to what is meant to be a simplification. I leave that case alone.

For the flags, testFlag replaces the mask and the comparison in both getters. It differs from a test against zero only for values with several bits, and the maximize and minimize hints are single bits. In applyFlags, setFlag takes the hint and the condition together, so the three rules read as three statements. I considered conditional expressions inside the initial OR chain, but each would need an empty flags value for its other branch, which is harder to read.

An example shows that the result is the same. With fixedBorder_, maximizeBox_ and minimizeBox_ all true, the present conditions add the minimize hint, leave out the maximize hint and add Qt::MSWindowsFixedSizeDialogHint. The setFlag calls receive true, false and true for the same hints. Clearing a hint that the starting value does not contain has no effect, so maximizeBox() still returns false although maximizeBox_ is true. That getter must keep reading the window flags and not the member.

In showDialog the EndShowing struct exists to set showingModally_ to false when the function is left. QScopedValueRollback sets the flag to true and restores the earlier value in its destructor, so setting and resetting sit in one statement. A second modal showing is refused with an exception before this point, so the value restored is false. If the driver's handler throws, the flag is true during the call and false after unwinding, both today and with the rollback object. It must be a named local, since a temporary would restore the flag at once. I prefer it to qScopeGuard, which would still need a separate assignment and a lambda.

The class interface stays as it is, and the only new requirement is the QScopedValueRollback header. Tests should pin down formOf for a null control and for a control inside a foreign dialog, maximizeBox() with and without a fixed border, and isShowingModally() after an onDialog handler throws. The most useful addition is a control whose onHandleCreated() places a sibling, with a check that each control's hook runs once.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <stdexcept>
@@ -28,9 +29,12 @@
 // of their own (dialogs owned by this form) are left to their own showing.
 void notifyChildren(QWidget* widget)
 {
-    for (QObject* child : widget->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || control->isWindow())
+    // The walk has a list of its own, so a hook may place further controls in widget meanwhile;
+    // those are notified when they are placed.
+    const QList<QWidget*> controls =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->isWindow())
             continue;
         // An already-notified control is not notified again, but its children are still walked so
         // new controls inside it are reached.
@@ -61,13 +65,11 @@
 
 Form* formOf(QWidget* control)
 {
-    // Stops at the first window going up; that window is a Form or the result is null, even if a
-    // Form lies further up.
-    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget->isWindow())
-            return dynamic_cast<Form*>(widget);
-    }
-    return nullptr;
+    if (control == nullptr)
+        return nullptr;
+    // window() is the first window going up, control itself included; that window is a Form or the
+    // result is null, even if a Form lies further up.
+    return dynamic_cast<Form*>(control->window());
 }
 
 Form::Form(QWidget* owner) : QDialog(owner)
@@ -110,7 +112,7 @@
 {
     // Read back from the window flags, so with a fixed border this reports false even while
     // maximizeBox_ is true.
-    return (windowFlags() & Qt::WindowMaximizeButtonHint) != 0;
+    return windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
 }
 
 void Form::setMinimizeBox(bool shown)
@@ -121,19 +123,17 @@
 
 bool Form::minimizeBox() const
 {
-    return (windowFlags() & Qt::WindowMinimizeButtonHint) != 0;
+    return windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
 }
 
 void Form::applyFlags()
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (minimizeBox_)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (maximizeBox_ && !fixedBorder_)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (fixedBorder_)
-        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    // A form that cannot be resized has no maximize box, whatever maximizeBox_ says.
+    flags.setFlag(Qt::WindowMinimizeButtonHint, minimizeBox_);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, maximizeBox_ && !fixedBorder_);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, fixedBorder_);
     const bool visible = isVisible();
     // Setting window flags hides a visible widget, so a form that was showing is shown again.
     setWindowFlags(flags);
@@ -222,13 +222,9 @@
         throw std::logic_error("the form is already showing modally");
     createHandle();
     dialogResult_ = DialogResult::None;
-    showingModally_ = true;
-    // The guard clears showingModally_ on every way out, including an exception from the driver or
-    // exec.
-    struct EndShowing {
-        Form& form;
-        ~EndShowing() { form.showingModally_ = false; }
-    } endShowing{*this};
+    // showingModally_ is true from here on and goes back to false on every way out, including an
+    // exception from the driver or exec.
+    const QScopedValueRollback<bool> modalShowing(showingModally_, true);
 
     DialogResult answer = DialogResult::None;
     if (testing::Driver* driver = testing::Driver::current()) {
